When a list view has side space, its scroll bar disagrees with the scroll limit. The bar leaves the side space out when it decides whether to show and how large its viewport is. It therefore stays hidden when only the side space makes the list scrollable, and its viewport shrinks before the list reaches its end. Changing the side space also leaves the scroll limits as they were and can strand the position past the new end. The bar should follow the same range as the scroll limit, and a new side space should take effect on scrolling at once. Lists without side space should behave as before.

The height that scrolls is the height of the rows plus the side space above and below them. GetMaxScrollViewPos and UpdateScrollingLimits both compute it that way, as m_maxKnownHeight + 2 * m_sideSpace. UpdateScrollBar does so only for SetMax. Its local variable content is m_maxKnownHeight alone, and that value decides both the visibility of the bar and the point from which a position counts as past the end.

The viewport error shows with rows of 1000, side space 5 and a view 300 high. GetMaxScrollViewPos gives 1010 - 300, so 710 is a legal resting position. UpdateScrollBar compares 710 with content - h, which is 700, and takes the list to be 10 past its end. It passes 300 - 10 = 290 as the viewport size, while the bar's maximum is 1010. The shrinking is meant for an overshoot, but here it happens on the last 10 units of the ordinary range.

This probably matters for more than the size of the thumb. If the bar lets its value run up to its maximum minus its viewport size, as scroll bars commonly do, it ends at 1010 - 290 = 720 there, and not at 710. The thumb then does not touch the end of its track, and the user can drag it 10 further than the limit. With the side space included, the position 710 is not greater than 710, the viewport stays 300, and 1010 - 300 is exactly the limit.

The visibility error needs rows that fit by themselves but not together with the side space. With rows of 295, side space 5 and a view of 300, the scroll limit is 305 - 300 = 5. The present test is h < content, so 300 < 295 is false and the bar is hidden although the list scrolls. Compared with the full height, 300 < 305 is true and the bar shows. A visible bar takes part of the row width on platforms without touch tracking, so rows in such a list become narrower. That is what already happens in any list with a shown bar, and I accept it as part of the fix.

SetSideSpace has a related gap. It stores the value and invalidates the list, but it updates neither the targets of the physics nor the bar. The painting code also calls UpdateScrollingLimits, and I still have to check at which moment, but the setter should not depend on that. The position is a separate matter. With rows of 1000, a view of 300 and side space 20, the limit is 740. If the list rests at 740 and the side space becomes 0, the limit falls to 700 while the setter leaves the position at 740, which shows 40 units of empty space under the last row.

I could correct UpdateScrollBar by adding 2 * m_sideSpace in three more expressions, but the error comes from the same sum being written out separately in each function. I prefer small functions local to this file that state the sum and its excess over the view once, and have the limit, the targets and the bar use them. They take the heights as arguments, so the class declaration stays as it is. The results of GetMaxScrollViewPos and the targets do not change, because the arithmetic is the same, including the truncation to int in the former.

The excess must stay signed in the bar's calculation. For rows of 200 without side space in a view of 300, position 0 is greater than -100, so the viewport becomes 300 - 100 = 200 today. If I limited the excess to 0, the viewport would become 300 in a list that has no side space, which is a change nobody needs. Only GetMaxScrollViewPos and the physics' target limit it to 0, as they do now. A real overshoot still shrinks the viewport: position 730 against a limit of 710 gives 280, where the present code gives 270.

In SetSideSpace I move the position only when it lies beyond the new limit. Calling SetScrollViewPos every time would also pull a negative position to 0, and a list being pulled down past its top can have one. I also leave the position alone while m_scrollingActive is set, because the physics then own it. They receive the new targets and probably bring the list to rest within them. The position comes first and the limits second, so that the bar's final update works with a legal position.

Stale row heights are not a problem in the setter. GetMaxScrollViewPos calls UpdateHeightSums before it reads m_maxKnownHeight. When the position check is skipped because the list is moving, the limits use the last known height, and a later rebuild should refresh them if the height differs.

Tests should pin the bar's viewport at 300 for position 710 in the first example and at 280 for an overshoot to 730. They should also check that the bar is visible with rows of 295 and side space 5, and that it is hidden with side space 0. For the setter, a list resting at 740 should move to 700 when the side space goes from 20 to 0, while a position inside the new range should stay where it is. A list without side space should give the same bar values as today.

@@ -12,6 +12,20 @@
 namespace listview {
 
 using detail::Epsilon;
+
+namespace {
+
+// The height that scrolls: the rows with the side space above and below them.
+float ScrollExtent(int contentHeight, int sideSpace) { return float(contentHeight + 2 * sideSpace); }
+
+// How far that height reaches past the view, which is the last position before an overshoot.
+// Content of 1000 with side space 5 in a view 300 high gives 710. The result is negative when
+// everything fits with room to spare; callers that need a position limit it to 0 themselves.
+float ScrollExcess(int contentHeight, int sideSpace, float viewHeight) {
+    return ScrollExtent(contentHeight, sideSpace) - viewHeight;
+}
+
+}  // namespace
 
 // --- scrolling and geometry
 
@@ -135,7 +149,7 @@
     UpdateHeightSums();
     // Content of 1000 with side space 5 in a view 300 high can scroll to 710. Content that fits
     // gives 0.
-    const int max = int(float(m_maxKnownHeight + 2 * m_sideSpace) - Height());
+    const int max = int(ScrollExcess(m_maxKnownHeight, m_sideSpace, Height()));
     return max < 1 ? 0 : max;
 }
 
@@ -157,7 +171,7 @@
 }
 
 void TKOCustomListView::UpdateScrollingLimits() {
-    if (m_aniCalc) m_aniCalc->SetTargets({0, 0}, {0, std::max(float(m_maxKnownHeight + 2 * m_sideSpace) - Height(), 0.f)});
+    if (m_aniCalc) m_aniCalc->SetTargets({0, 0}, {0, std::max(ScrollExcess(m_maxKnownHeight, m_sideSpace, Height()), 0.f)});
     else if (!HasTouchTracking()) UpdateScrollBar();
 }
 
@@ -205,16 +219,20 @@
 void TKOCustomListView::UpdateScrollBar() {
     if (!m_scrollBar) return;
     const float h = Height();
-    const float content = float(m_maxKnownHeight);
+    // The bar covers the same range as GetMaxScrollViewPos, side space included.
+    const float extent = ScrollExtent(m_maxKnownHeight, m_sideSpace);
+    const float end = ScrollExcess(m_maxKnownHeight, m_sideSpace, h);
     float viewport = h;
     // Past an end the viewport size shrinks by the overshoot: in a view 300 high, a position of
-    // -40 leaves 260.
+    // -40 leaves 260, and one of 730 with the end at 710 leaves 280. At the end itself the
+    // viewport is still whole, so the bar's last value is the last scroll position.
     if (m_scrollViewPos < 0) viewport = h + m_scrollViewPos;
-    else if (m_scrollViewPos > content - h) viewport = h - (m_scrollViewPos - (content - h));
+    else if (m_scrollViewPos > end) viewport = h - (m_scrollViewPos - end);
     m_scrollBar->BeginUpdate();
-    m_scrollBar->SetMax(content + 2 * float(m_sideSpace));
+    m_scrollBar->SetMax(extent);
     m_scrollBar->SetSmallChange(SmallScrollStep());
-    m_scrollBar->SetVisible(h < content);
+    // Rows that fit only without their side space still scroll, so they show the bar too.
+    m_scrollBar->SetVisible(h < extent);
     m_scrollBar->SetViewportSize(viewport);
     m_scrollBar->SetValue(m_scrollViewPos);
     m_scrollBar->EndUpdate();
@@ -230,6 +248,12 @@
     space = std::max(0, space);
     if (space == m_sideSpace) return;
     m_sideSpace = space;
+    // Less side space can leave the position past the new end. It moves back there, unless the
+    // physics are moving the list; they get the new targets below. A position above the top is
+    // left alone, since the side space does not change that limit.
+    if (!m_scrollingActive && m_scrollViewPos > float(GetMaxScrollViewPos())) SetScrollViewPos(m_scrollViewPos);
+    // The height sums do not contain the side space, so their rebuild would not notice the change.
+    UpdateScrollingLimits();
     InvalidateList();
 }
 
